The scan window tests repeat themselves in two ways. The status text table wraps nearly every row in its own inline callback, although most rows differ only in the capture state or scan phase reported, so the panel and text that matter are hard to compare. The tests that read the counter tooltip and the sweep progress label each build the windows and look up their label by hand, and the counter test goes on without checking that it found one. Remove this repetition, keep every case, expected text and test name, and make a missing counter label stop its test cleanly.

The status table is hard to read because of how each row states its report. A StatusCase holds a std::function taking a ScanWindows reference, and each row supplies it as a full lambda. Four rows call ShowCaptureState and seven call ShowScanPhase, and within each group the lambdas differ only in the enumerator they pass. The five rows for ScanPhase::Ready even contain the same lambda, character for character.

That noise has a cost. What a reader wants to check in a row is the triple of report, panel and text, for example that ModeRefused writes "Capture Error" to panel 6. Today most rows take two lines, the ModeRefused row takes three, and the panel number often ends up at the end of one line with the text at the start of the next. A wrong panel number is easy to overlook in that layout.

The second repetition is in the tests that read a label. The two SweepProgressLabel tests open with the same three statements: build a Windows, find the QLabel named "SweepProgress", and assert that it was found. The CaptureDrops test opens with the same first two steps for "SBPanel7", but it has no assertion after the lookup.

That last difference is a real weakness and not only a matter of style. Find records a failure when no control has the given name, but it still returns the null pointer. In CaptureDrops the next steps are ShowCaptureDrops(17) and then counter->toolTip(), so a missing label leads to a null dereference. The likely result is a crash that takes the rest of the test program with it, where one failed test would be enough.

For the table I want two small functions that build the callback: ReportCapture takes a CaptureState and ReportPhase takes a ScanPhase. Each returns a lambda that captures its argument by value and passes it to the matching ScanWindows function. Capturing by value matters here, because the callback is stored in the test parameter and runs long after the function that built it has returned.

I considered putting a CaptureState or a ScanPhase directly into StatusCase instead of a callback. The table mixes three kinds of report, however, and the "Counted" row calls ShowRelayedCount(42), so the struct would need optional members or a variant plus a branch in the test body. Keeping the std::function member leaves StatusCase and its use unchanged. The "Counted" row also keeps its lambda, since a helper with a single caller would remove no repetition.

Take the row "Opening" as an example. Under the present lines its lambda calls ShowCaptureState(CaptureState::Opening), and the row expects "RUN" in panel 0. With ReportCapture(CaptureState::Opening) the stored callback makes the same call with the same value, and the row still expects "RUN" in panel 0. Likewise "ReadyKeepsTheCounter" still reports ScanPhase::Ready and expects "old" in panel 7. The names, panel numbers, texts and order of the rows all stay as they are, and so do the generated test names, which come from info.param.name.

For the labels, a fixture is the natural fit in GoogleTest. LabelTest owns a Windows and a pointer to one QLabel, and its constructor takes the objectName to look up. CaptureDrops and SweepProgressLabel become fixtures derived from it, and each passes only its own name. A free function returning the label would still leave each test to build the windows and to remember the null check, which is exactly the step that CaptureDrops lacks today.

The null check belongs in SetUp and not in the constructor, because ASSERT_NE returns from the enclosing function and a constructor cannot be used with it. When SetUp ends with a fatal failure, GoogleTest skips the test body. For a missing "SBPanel7", the present lines record Find's failure and then dereference null at counter->toolTip(). With the fixture, Find records the same failure, ASSERT_NE adds a fatal one, and the tooltip is not read. For the two sweep tests the outcome of a missing label is the same as today: a failure before the first report.

Member order inside the fixture needs care. C++ initializes members in declaration order, whatever the constructor's initializer list suggests, and the lookup reads w.main. So w has to be declared before label, and I want a comment there because swapping the two would compile and then search a window that does not exist yet. Destruction is harmless, since label is a plain pointer that owns nothing.

GoogleTest builds a new fixture object for each test, so the two SweepProgressLabel tests still start from separate windows, and text left by one cannot reach the other. The suite names also stay, because TEST_F takes the suite name from the fixture class. Both sweep tests have to move to TEST_F together, since GoogleTest reports an error when one suite mixes TEST and TEST_F.

In CaptureDrops the variable counter becomes the inherited label, so its expectations change only in that name. The tooltips to compare stay literal: 17 lost frames after ShowCaptureDrops(17), the same text after Ready, both lines after ShowRejectedReplies(5), and only the rejected line with 3 after Opening. I do not want to build those strings from shared pieces, because a test of exact wording is clearest when the wording is written out. The pointer can be const in the fixture, because the tests only call text() and toolTip() on it.

One lookup of "SBPanel7" inside the test remains. It reads the tooltip of a freshly built Windows to learn what the panel shows before any report, so it needs a different window from the fixture's. Replacing it with a value saved at the start of the test would change what the check compares, and that is outside a cleanup. The comment that says which panel "SBPanel7" is moves to the CaptureDrops fixture, where the name is now given.

No new test is needed, as the existing cases already pin down the behaviour. What has to hold afterwards is that the table still has its twelve rows, that the three label tests run under their present names, and that each still compares the same texts. Other tests in the file that need the windows but no label probably create a Windows of their own. I leave those alone, because a fixture would save them a single line.

@@ -51,6 +51,18 @@
     const char16_t *text;
 };
 
+// The report of a capture state, as a StatusCase runs it.
+std::function<void(ScanWindows &)> ReportCapture(CaptureState state)
+{
+    return [state](ScanWindows &s) { s.ShowCaptureState(state); };
+}
+
+// The report of a scan phase, as a StatusCase runs it.
+std::function<void(ScanWindows &)> ReportPhase(ScanPhase phase)
+{
+    return [phase](ScanWindows &s) { s.ShowScanPhase(phase); };
+}
+
 class StatusTexts : public testing::TestWithParam<StatusCase>
 {
 };
@@ -70,57 +82,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, StatusTexts,
     testing::Values(
-        StatusCase{"Opening", [](ScanWindows &s) { s.ShowCaptureState(CaptureState::Opening); }, 0,
-                   u"RUN"},
-        StatusCase{"On", [](ScanWindows &s) { s.ShowCaptureState(CaptureState::On); }, 6,
-                   u"Capture On"},
-        StatusCase{"ModeRefused",
-                   [](ScanWindows &s) { s.ShowCaptureState(CaptureState::ModeRefused); }, 6,
-                   u"Capture Error"},
-        StatusCase{"NoPacket", [](ScanWindows &s) { s.ShowCaptureState(CaptureState::NoPacket); },
-                   6, u"Packet Error"},
+        StatusCase{"Opening", ReportCapture(CaptureState::Opening), 0, u"RUN"},
+        StatusCase{"On", ReportCapture(CaptureState::On), 6, u"Capture On"},
+        StatusCase{"ModeRefused", ReportCapture(CaptureState::ModeRefused), 6, u"Capture Error"},
+        StatusCase{"NoPacket", ReportCapture(CaptureState::NoPacket), 6, u"Packet Error"},
         StatusCase{"Counted", [](ScanWindows &s) { s.ShowRelayedCount(42); }, 7, u"42 "},
-        StatusCase{"Finding", [](ScanWindows &s) { s.ShowScanPhase(ScanPhase::FindingNodes); }, 2,
-                   u"Finding Nodes"},
-        StatusCase{"Scanning", [](ScanWindows &s) { s.ShowScanPhase(ScanPhase::Scanning); }, 2,
-                   u"Scanning"},
-        StatusCase{"Ready", [](ScanWindows &s) { s.ShowScanPhase(ScanPhase::Ready); }, 0, u"READY"},
-        StatusCase{"ReadyClearsMode", [](ScanWindows &s) { s.ShowScanPhase(ScanPhase::Ready); }, 1,
-                   u""},
-        StatusCase{"ReadyClearsPhase", [](ScanWindows &s) { s.ShowScanPhase(ScanPhase::Ready); }, 2,
-                   u""},
-        StatusCase{"ReadyClearsCapture", [](ScanWindows &s) { s.ShowScanPhase(ScanPhase::Ready); },
-                   6, u""},
-        StatusCase{"ReadyKeepsTheCounter",
-                   [](ScanWindows &s) { s.ShowScanPhase(ScanPhase::Ready); }, 7, u"old"}),
+        StatusCase{"Finding", ReportPhase(ScanPhase::FindingNodes), 2, u"Finding Nodes"},
+        StatusCase{"Scanning", ReportPhase(ScanPhase::Scanning), 2, u"Scanning"},
+        StatusCase{"Ready", ReportPhase(ScanPhase::Ready), 0, u"READY"},
+        StatusCase{"ReadyClearsMode", ReportPhase(ScanPhase::Ready), 1, u""},
+        StatusCase{"ReadyClearsPhase", ReportPhase(ScanPhase::Ready), 2, u""},
+        StatusCase{"ReadyClearsCapture", ReportPhase(ScanPhase::Ready), 6, u""},
+        StatusCase{"ReadyKeepsTheCounter", ReportPhase(ScanPhase::Ready), 7, u"old"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The windows and one label of the main window, found by its objectName. A missing label ends the
+// test before its body runs.
+class LabelTest : public testing::Test
+{
+  protected:
+    explicit LabelTest(const char *name) : label(Find<QLabel>(w.main, name)) {}
+
+    void SetUp() override { ASSERT_NE(label, nullptr); }
+
+    // w must precede label, which is looked up in w's main window.
+    Windows w;
+    const QLabel *label;
+};
+
+class CaptureDrops : public LabelTest
+{
+  protected:
+    // SBPanel7 is the counter panel, the same panel 7 that ShowRelayedCount writes.
+    CaptureDrops() : LabelTest("SBPanel7") {}
+};
 
 // The frames the capture lost stay on the counter panel's tooltip until the
 // next scan opens its capture.
-TEST(CaptureDrops, ShowInTheCounterTooltipUntilTheNextStart)
-{
-    Windows w;
-    // SBPanel7 is the counter panel, the same panel 7 that ShowRelayedCount writes.
-    const auto *counter = Find<QLabel>(w.main, "SBPanel7");
+TEST_F(CaptureDrops, ShowInTheCounterTooltipUntilTheNextStart)
+{
     w.scan.ShowCaptureDrops(17);
-    EXPECT_EQ(counter->toolTip(), u"Frames the capture lost since Start: 17"_s);
+    EXPECT_EQ(label->toolTip(), u"Frames the capture lost since Start: 17"_s);
     // A scan turning Ready does not forget the dropped frames.
     w.scan.ShowScanPhase(ScanPhase::Ready);
-    EXPECT_EQ(counter->toolTip(), u"Frames the capture lost since Start: 17"_s);
+    EXPECT_EQ(label->toolTip(), u"Frames the capture lost since Start: 17"_s);
     // Rejected replies join as a second line, after the drop count.
     w.scan.ShowRejectedReplies(5);
-    EXPECT_EQ(counter->toolTip(),
+    EXPECT_EQ(label->toolTip(),
               u"Frames the capture lost since Start: 17\nReplies rejected since Start: 5"_s);
     // A fresh Windows gives the counter panel's own tooltip. It is copied into name before the
     // temporary is destroyed at the end of the statement.
     const QString name = Find<QLabel>(Windows().main, "SBPanel7")->toolTip();
     w.scan.ShowCaptureState(CaptureState::Opening);
     // Back to what the panel shows.
-    EXPECT_EQ(counter->toolTip(), name);
+    EXPECT_EQ(label->toolTip(), name);
     EXPECT_FALSE(name.isEmpty());
     // After Opening the drop count is gone, so a new rejected count stands alone.
     w.scan.ShowRejectedReplies(3);
-    EXPECT_EQ(counter->toolTip(), u"Replies rejected since Start: 3"_s);
+    EXPECT_EQ(label->toolTip(), u"Replies rejected since Start: 3"_s);
 }
 
 struct ProgressCase
@@ -153,11 +172,14 @@
                                  u"Address 3 of 65536, 18:01:01 left"},
                     ProgressCase{5, 9, 1, u"Address 5 of 9, 0:01 left"}));
 
-TEST(SweepProgressLabel, ShowsTheSweepAndClearsWhenReady)
-{
-    Windows w;
-    auto *label = Find<QLabel>(w.main, "SweepProgress");
-    ASSERT_TRUE(label);
+class SweepProgressLabel : public LabelTest
+{
+  protected:
+    SweepProgressLabel() : LabelTest("SweepProgress") {}
+};
+
+TEST_F(SweepProgressLabel, ShowsTheSweepAndClearsWhenReady)
+{
     // 3000 ms left reads 0:03.
     w.scan.ShowSweepProgress(37, 254, 3000);
     EXPECT_EQ(label->text(), u"Address 37 of 254, 0:03 left"_s);
@@ -167,11 +189,8 @@
 
 // A cyclic scan waits the Scan Timer after each sweep: the finished sweep's
 // text is gone by then, and the next sweep shows its own.
-TEST(SweepProgressLabel, ClearsWhenTheSweepHasSentToItsLastAddress)
-{
-    Windows w;
-    auto *label = Find<QLabel>(w.main, "SweepProgress");
-    ASSERT_TRUE(label);
+TEST_F(SweepProgressLabel, ClearsWhenTheSweepHasSentToItsLastAddress)
+{
     w.scan.ShowSweepProgress(253, 254, 20);
     EXPECT_FALSE(label->text().isEmpty());
     // Reaching the last address empties the label, even with a text for 254 of 254 available; the
